The cancellation tests never cover one withTaskCancellationHandler call nested inside another. Please pin down that a cancel runs both handlers, the outer before the inner, before cancel() returns. Code that layers cleanup depends on this order, and a regression would go unnoticed today.

The opening comment says that the last group checks when withTaskCancellationHandler calls its handler and that it waits for a handler still running. It says nothing about two handlers guarding the same operation. The runtime does make a promise here: TaskState documents that cancelling runs the registered handlers once, in registration order, on the cancelling thread. withTaskCancellationHandler registers its handler and only then awaits the operation, so an outer call registers before an inner one.

I want a test that goes through the public function with one call as the operation of the other, rather than one that registers handlers on a TaskState directly. The nesting is what callers write, and it also depends on the operation being a lazy Task. The inner call appears first as an argument, but its body starts only when the outer one awaits it. If that became eager, the inner handler would register first, and a test on TaskState alone would miss it. The existing nap helper on a TestClock keeps both calls open, because the test never advances the clock.

The important detail is where the trail is compared. I check it straight after cancel() and before the executor runs again, so the test pins the order and also that both handlers have finished inside cancel(). Checking only after runUntilIdle() would also accept handlers that are merely posted to the executor. Neither handler deals with the error, so afterwards the handle must still throw CancellationError.

With the one-hour nap parked, the trail is empty before the cancel, and right after it the trail must be "outer", "inner". If the runtime ran handlers in reverse, the trail would read "inner", "outer", and if it dropped one, a single entry would remain; both now fail the comparison. The opening comment has to mention nested handlers too, since it describes what the last group covers.

@@ -3,8 +3,8 @@
  * sets a flag that the task can read, and it wakes a sleep, which then throws CancellationError up
  * through the awaiting tasks. To cancel at an exact point, many tests park the task with switchTo
  * on a second ManualExecutor, which runs nothing until the test tells it to. The last group checks
- * when withTaskCancellationHandler calls its handler, and that it waits for a handler still
- * running.
+ * when withTaskCancellationHandler calls its handler, in which order nested handlers run, and that
+ * it waits for a handler still running.
  */
 #include "Concurrency/Cancellation.hpp"
 #include "Concurrency/ContinuousClock.hpp"
@@ -182,6 +182,25 @@
     executor.runUntilIdle();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(handle.get(), "cancelled");
+}
+
+TEST(WithTaskCancellationHandler, NestedHandlersRunInsideCancelOuterFirst) {
+    ManualExecutor executor;
+    TestClock clock;
+    std::vector<std::string> trail;
+    auto handle = spawn(executor, [&]() -> Task<void> {
+        auto onOuterCancel = [&trail] { trail.push_back("outer"); };
+        auto onInnerCancel = [&trail] { trail.push_back("inner"); };
+        co_await withTaskCancellationHandler(
+            withTaskCancellationHandler(nap(clock, 1h), onInnerCancel), onOuterCancel);
+    });
+    executor.runUntilIdle();
+    EXPECT_TRUE(trail.empty());
+    handle.cancel();
+    // Checked before the executor runs again: both handlers have run inside cancel() itself.
+    EXPECT_EQ(trail, (std::vector<std::string>{"outer", "inner"}));
+    executor.runUntilIdle();
+    EXPECT_THROW(handle.get(), CancellationError);
 }
 
 TEST(WithTaskCancellationHandler, InAnAlreadyCancelledTaskRunsOnCancelBeforeTheOperation) {
